With --json, kaldate gives its version as a JSON object, but --help still prints plain text, although the option promises one JSON object instead of text. A script that wants to list the commands has to pick the help text apart.

With --json, --help should print one JSON object holding the program name, the usage, the description, and each command and global option with its explanation. COMMAND --help should print one object for that command: name, synopsis, explanation and usage. Explanations should come without the line breaks meant for a terminal. Without --json, both help texts must stay exactly as they are.

When line.help is set, Run chooses between PrintCommandHelp and PrintGeneralHelp by looking only at line.command. On that path it does not look at line.options.json, and neither function is told about it. Both print plain text with printf or fprintf, so --json has no effect on help at all.

That contradicts the help's own words, because the options list says that --json will "print one JSON object instead of text". PrintVersion, which comes right after PrintCommandHelp, already gives the version as a JSON object with --json. A script that always passes --json therefore gets an object for the version and prose for the help, and the help is the one place where the tool lists its commands.

The commands are easy to turn into JSON, because kCommands already holds a name, a synopsis and a help string for each of them. The global options are harder, because their explanations exist only as columns inside the long string literals of PrintGeneralHelp. To give them as JSON I need them as data, so I move them into a table, kOptions, with a synopsis and a help string for each entry.

I could instead leave the text literals alone and write the option descriptions a second time for JSON. That is less work now, but the two copies would drift apart as soon as someone changes one of them. With one table, the text and the JSON both read the same strings. For the same reason, the introductory paragraph becomes kAbout, and the usage line is built in one function, Usage, for both forms.

The text help must come out byte for byte as it does today, so the columns need care. In the present literals every option description starts after 14 characters: two spaces, then the option, then padding. The longest synopsis, "--lang LANG", has 11 characters and one space after it. The format "  %-11s %s\n" gives the same column: 2 plus 11 plus 1 is 14. "--json" has 6 characters and is padded with 5 spaces to 11, and the separating space makes the 6 spaces that the literal has now.

The continuation lines need the same care. The description of --ini runs over three lines, and today the second and third start with 14 spaces written into the literal. In the table the strings contain only the line breaks. The text printer puts the 14 spaces back after each of them.

In JSON the line breaks are unwanted, because they exist only to fit a terminal. A script that shows the explanation in its own layout would have to remove them first. I replace each one with a single space. The same small helper, WithLineBreaks, does both jobs: it takes the text and what to put in place of each line break, which is 14 indented spaces after a newline for the text and one space for JSON.

The blank line before the closing paragraph is easy to lose. At present the --version line ends with two newlines inside one literal. In the new form the loop writes the first newline, and the literal that starts with "\nErrors" writes the second. The same holds for the introduction: kAbout ends without a newline, and the format after it supplies "\n\ncommands:\n".

Take kaldate --json --help settings as an example. Under the present lines it prints "usage: kaldate [--json] [--ini FILE] [--lang LANG] settings", then a blank line, then the wrapped explanation. Under the new lines it prints one object. Its name and synopsis are both "settings", its help starts with "Prints the settings in use as the library holds them (KalderSettingsText), key" followed by a space instead of a line break, and its usage is "kaldate [--json] [--ini FILE] [--lang LANG] settings". The usage member leaves out the "usage: " label, because the key already says it.

For kaldate --json --help without a command, the present output is the whole general help as text. The new output is an object with program, usage, about, commands and options. The first element of options has the synopsis "--json" and the help "print one JSON object instead of text". Each element of commands has the name, synopsis and help of one entry in kCommands, in the order of the table. CommandJson builds these elements and also the start of the per-command object, so a script reads a command the same way in both places.

The closing paragraph about standard error and the exit status stays in the text help only. It is prose about how to run the tool rather than a list that a script would go through. I prefer a small object with clear members to one that carries every sentence of the text.

PrintGeneralHelp keeps its stream parameter and stays the text version. The JSON version is a separate function, because PrintJson always writes to standard output and a stream parameter would have no meaning there. PrintCommandHelp takes a bool json like PrintVersion does, since its two forms differ in a single statement each. Run passes line.options.json on, and the order of its checks stays as it is, so no settings are made for help in either form.

JsonObject and JsonArray come from output.h. Str takes a plain value, while Raw takes text that is already JSON. JsonArray probably joins its elements as they are, since it takes them as strings and JsonString exists separately for quoting; that still has to be checked. The quotes around "intl" in the --ini description have to be escaped in the JSON, and Str should do that, as JsonString turns UTF-8 text into a JSON string.

A test should first compare the general help and one command's help without --json against their present output, byte for byte, because the text is now put together from tables. It should then parse the output of --json --help and check that commands and options have their entries in table order, and that no help or about string contains a newline. One more case should cover --json --help settings, checking its four members, and one should put --help before --json, since the order of the two should not matter.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kaldate.h"
 #include "output.h"
@@ -10,8 +12,9 @@
 namespace {
 
 // One subcommand: name is matched exactly against the first non-option argument, synopsis is
-// listed in the general help, help is printed for COMMAND --help, and run is called with the
-// parsed options.
+// listed in the general help, help is printed for COMMAND --help (and with --json in the general
+// help too), and run is called with the parsed options. The line breaks in help are for a
+// terminal; JSON has a space in place of each.
 struct Command {
     const char *name;
     const char *synopsis;
@@ -19,7 +22,7 @@
     int (*run)(const Options &);
 };
 
-// The general help lists the commands in the order of this table.
+// The general help, as text and as JSON, lists the commands in the order of this table.
 const Command kCommands[] = {
     {"settings", "settings",
      "Prints the settings in use as the library holds them (KalderSettingsText), key\n"
@@ -85,30 +88,99 @@
 // Shown in both the general and the per-command usage line.
 constexpr char kGlobalOptions[] = "[--json] [--ini FILE] [--lang LANG]";
 
+// What the general help says of the tool as a whole.
+constexpr char kAbout[] =
+    "Dates and times as the KALDER32 library formats and reads them with the\n"
+    "user's international settings; without a command, the date and time now\n"
+    "in the long form and the time form.";
+
+// One global option as the general help explains it; ReadCommandLine does the reading.
+struct GlobalOption {
+    const char *synopsis; // at most 11 characters, the width of its column in the text
+    const char *help;
+};
+
+// The general help, as text and as JSON, lists the options in the order of this table.
+const GlobalOption kOptions[] = {
+    {"--json", "print one JSON object instead of text"},
+    {"--ini FILE",
+     "read the \"intl\" settings from this WIN.INI-style file,\n"
+     "in UTF-8 (with a byte order mark, or if all of it is\n"
+     "UTF-8) or else in Windows-1252; a pipe too, up to 1 MiB"},
+    {"--lang LANG",
+     "names and messages in en, de, fr or es (by default in the\n"
+     "language KALDER_LANGUAGE names, else the library's own)"},
+    {"--help", "this text; COMMAND --help explains one command"},
+    {"--version", "the version of kaldate"},
+};
+
+// The usage of the tool or of one command; rest is what follows the global options.
+std::string Usage(const char *rest) {
+    return std::string("kaldate ") + kGlobalOptions + " " + rest;
+}
+
+// The text with lineBreak in place of each '\n'.
+std::string WithLineBreaks(const char *text, const char *lineBreak) {
+    std::string result;
+    for (const char *at = text; *at; ++at) {
+        if (*at == '\n')
+            result += lineBreak;
+        else
+            result += *at;
+    }
+    return result;
+}
+
 void PrintGeneralHelp(std::FILE *to) {
-    std::fprintf(to, "usage: kaldate %s [COMMAND [ARGS]]\n\n", kGlobalOptions);
-    std::fprintf(to, "Dates and times as the KALDER32 library formats and reads them with the\n"
-                     "user's international settings; without a command, the date and time now\n"
-                     "in the long form and the time form.\n\ncommands:\n");
+    std::fprintf(to, "usage: %s\n\n", Usage("[COMMAND [ARGS]]").c_str());
+    std::fprintf(to, "%s\n\ncommands:\n", kAbout);
     for (const Command &command : kCommands)
         std::fprintf(to, "  %s\n", command.synopsis);
-    std::fprintf(to, "\noptions:\n  --json      print one JSON object instead of text\n"
-                     "  --ini FILE  read the \"intl\" settings from this WIN.INI-style file,\n"
-                     "              in UTF-8 (with a byte order mark, or if all of it is\n"
-                     "              UTF-8) or else in Windows-1252; a pipe too, up to 1 MiB\n"
-                     "  --lang LANG names and messages in en, de, fr or es (by default in the\n"
-                     "              language KALDER_LANGUAGE names, else the library's own)\n");
-    std::fprintf(to, "  --help      this text; COMMAND --help explains one command\n"
-                     "  --version   the version of kaldate\n\n"
-                     "Errors, the library's messages and notes go to standard error, as JSON\n"
+    std::fprintf(to, "\noptions:\n");
+    // Further lines of an explanation are indented to the column where the first one starts.
+    for (const GlobalOption &option : kOptions)
+        std::fprintf(to, "  %-11s %s\n", option.synopsis,
+                     WithLineBreaks(option.help, "\n              ").c_str());
+    std::fprintf(to, "\nErrors, the library's messages and notes go to standard error, as JSON\n"
                      "objects with --json.\n"
                      "exit status: 0 done, 1 the library refused the input or the output could\n"
                      "not be written, 2 bad command line\n");
 }
 
-// Per-command help goes only to standard output.
-void PrintCommandHelp(const Command &command) {
-    std::printf("usage: kaldate %s %s\n\n%s\n", kGlobalOptions, command.synopsis, command.help);
+// A command has the same members in the general help and in its own.
+JsonObject CommandJson(const Command &command) {
+    return JsonObject()
+        .Str("name", command.name)
+        .Str("synopsis", command.synopsis)
+        .Str("help", WithLineBreaks(command.help, " "));
+}
+
+// The general help with --json: one object with the commands and options as arrays.
+void PrintGeneralHelpJson() {
+    std::vector<std::string> commands;
+    for (const Command &command : kCommands)
+        commands.push_back(CommandJson(command).Text());
+    std::vector<std::string> options;
+    for (const GlobalOption &option : kOptions)
+        options.push_back(JsonObject()
+                              .Str("synopsis", option.synopsis)
+                              .Str("help", WithLineBreaks(option.help, " "))
+                              .Text());
+    PrintJson(JsonObject()
+                  .Str("program", "kaldate")
+                  .Str("usage", Usage("[COMMAND [ARGS]]"))
+                  .Str("about", WithLineBreaks(kAbout, " "))
+                  .Raw("commands", JsonArray(commands))
+                  .Raw("options", JsonArray(options)));
+}
+
+// Per-command help goes only to standard output, with --json as one object.
+void PrintCommandHelp(const Command &command, bool json) {
+    const std::string usage = Usage(command.synopsis);
+    if (json)
+        PrintJson(CommandJson(command).Str("usage", usage));
+    else
+        std::printf("usage: %s\n\n%s\n", usage.c_str(), command.help);
 }
 
 // With --json the version is a JSON object, else one line; KALDATE_VERSION is spliced into the
@@ -206,7 +278,9 @@
     }
     if (line.help) {
         if (line.command)
-            PrintCommandHelp(*line.command);
+            PrintCommandHelp(*line.command, line.options.json);
+        else if (line.options.json)
+            PrintGeneralHelpJson();
         else
             PrintGeneralHelp(stdout);
         return kExitOk;
